The serial record tests compare a record's properties by hand in two places, and the two lists differ. The round-trip test never compares the length, and it looks at a freshly built record's validity and text but not at its address, type or data. The parsing test never compares the text that the record keeps. A fault in one of those values could pass unnoticed there. Both tests should make the same complete comparison of validity, length, address, type, data and text, stated once, and a failure should tell whether the built or the parsed record was wrong.

The round-trip test builds a `HexRec` from a table row, checks `valid()` and `text()` on it, parses that text into `back`, and then checks `valid()`, `data()`, `address()` and `type()` there. The parsing test writes out a similar list for `:0318078400ABCDE2`, this time with `length()` but without `text()`. Both lists try to say that a record is the one we expect, yet neither is complete. Because each is written by hand, nothing keeps them in step.

The gap matters most in the round-trip test, because its comment promises that every field is shown to survive the round trip, while the length is never compared. The built record is checked even less, since none of its four field accessors is called. A constructor that rendered correct text but stored a wrong address would pass this test, because the address is only read from `back`.

The row `:0018018265` shows this, with length 0, address 0x1801, type 0x82 and no data. Under the present lines, a parser that returned the right address, type and empty data but reported a length of 5 would satisfy each assertion on `back`. With a shared comparison, `length()` gives 5 against the expected 0 and the test fails. For `:0318078400ABCDE2` the present lines confirm length 3, address 0x1807, type 0x84 and the bytes 0x00, 0xAB and 0xCD, but a parsed record with an empty `text()` would still pass. The new comparison expects the same sixteen digits after the colon that went in.

The table row type already holds what is needed: length, address, type, data and text. I therefore use it as the expected value of one helper, `ExpectRecord`, instead of passing five loose arguments, three of which are integers that are easy to swap. The name `BuildCase` no longer fits once the parsing test uses the type as well, so I rename it to `RecordCase`. That touches the fixture and each table row, but the values in the rows stay as they are.

I also consider comparing `rec` and `back` with each other, or moving the parsing example into the table. Comparing the two objects would miss a mistake that both share, whereas comparing each with the literal row values does not. Moving the example would lose a test whose input is a literal string and not the output of our own constructor. Keeping it separate means that a parsing fault still shows up without the constructor being involved.

A shared helper has one drawback: a failed assertion reports a line inside the helper, and the round-trip test calls it twice. The helper therefore takes a short word for the record's origin and passes it to `SCOPED_TRACE`, so the failure output says whether the built record or the one parsed back was wrong. The expected values still appear in the assertion message itself.

The parsing test currently stops at `ASSERT_TRUE(rec.valid())`, while the round-trip test uses `EXPECT_TRUE` and carries on. In the helper I use `EXPECT_TRUE`, so an invalid record still gets its other values compared. This is safe, because the accessors in `HexRec` only return members, and the data is compared as whole vectors without indexing. An invalid record still fails the test, and the extra mismatches may help to find the cause.

The stricter checks should hold for the program as it stands. `HexRec` documents that the text of a parsed record is the text as received, and neither the built text nor the parsing example has blanks or trailing characters that could blur that. A built record should carry the values it was given, and the rows cover both limits of the length, 0 and 16, as well as the largest type, 0xFF. No new include is needed, since the helper uses only types and macros that the tests already depend on or that come with GoogleTest.

@@ -16,13 +16,26 @@
 
 namespace {
 
-struct BuildCase {
+// A valid record: its fields and the text that stands for them.
+struct RecordCase {
   int length, address, type;
   std::vector<std::uint8_t> data;
   const char* text;
 };
 
-class HexRecBuild : public ::testing::TestWithParam<BuildCase> {};
+// Compares everything a valid record tells with the expected values. The origin says in a failure
+// message where the record came from.
+void ExpectRecord(const char* origin, const IH::HexRec& rec, const RecordCase& expected) {
+  SCOPED_TRACE(origin);
+  EXPECT_TRUE(rec.valid());
+  EXPECT_EQ(rec.length(), expected.length);
+  EXPECT_EQ(rec.address(), expected.address);
+  EXPECT_EQ(rec.type(), expected.type);
+  EXPECT_EQ(rec.data(), expected.data);
+  EXPECT_EQ(rec.text(), expected.text);
+}
+
+class HexRecBuild : public ::testing::TestWithParam<RecordCase> {};
 
 // Worked checksum for ':0018018265': 00+18+01+82 = 9B, and 100-9B = 65. The built text is parsed
 // again so every field is shown to survive the round trip.
@@ -31,22 +44,17 @@
 
   const IH::HexRec rec(c.length, c.address, c.type, c.data);
 
-  EXPECT_TRUE(rec.valid());
-  EXPECT_EQ(rec.text(), c.text);
-  const IH::HexRec back = IH::HexRec::Parse(rec.text());
-  EXPECT_TRUE(back.valid());
-  EXPECT_EQ(back.data(), c.data);
-  EXPECT_EQ(back.address(), c.address);
-  EXPECT_EQ(back.type(), c.type);
+  ExpectRecord("built", rec, c);
+  ExpectRecord("parsed back", IH::HexRec::Parse(rec.text()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, HexRecBuild,
-    ::testing::Values(BuildCase{2, 0x1801, 0x84, {0x00, 0x0F}, ":02180184000F52"},
-                      BuildCase{0, 0x1801, 0x82, {}, ":0018018265"},
-                      BuildCase{0, 0x1805, 0x8B, {}, ":0018058B58"},
-                      BuildCase{1, 0x0001, 0x00, {0x0A}, ":010001000AF4"},
-                      BuildCase{16, 0xFFF0, 0xFF, std::vector<std::uint8_t>(16, 0xFF), ":10FFF0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF12"}));
+    ::testing::Values(RecordCase{2, 0x1801, 0x84, {0x00, 0x0F}, ":02180184000F52"},
+                      RecordCase{0, 0x1801, 0x82, {}, ":0018018265"},
+                      RecordCase{0, 0x1805, 0x8B, {}, ":0018058B58"},
+                      RecordCase{1, 0x0001, 0x00, {0x0A}, ":010001000AF4"},
+                      RecordCase{16, 0xFFF0, 0xFF, std::vector<std::uint8_t>(16, 0xFF), ":10FFF0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF12"}));
 
 TEST(HexRec, BuildingOutOfRangeThrowsTheCodeOfTheFirstBadField) {
   struct Case {
@@ -107,13 +115,9 @@
 }
 
 TEST(HexRec, ParsedRecordHoldsItsFields) {
-  const IH::HexRec rec = IH::HexRec::Parse(":0318078400ABCDE2");
+  const RecordCase expected{3, 0x1807, 0x84, {0x00, 0xAB, 0xCD}, ":0318078400ABCDE2"};
 
-  ASSERT_TRUE(rec.valid());
-  EXPECT_EQ(rec.length(), 3);
-  EXPECT_EQ(rec.address(), 0x1807);
-  EXPECT_EQ(rec.type(), 0x84);
-  EXPECT_EQ(rec.data(), (std::vector<std::uint8_t>{0x00, 0xAB, 0xCD}));
+  ExpectRecord("parsed", IH::HexRec::Parse(expected.text), expected);
 }
 
 TEST(Parity, AddSetsBitSevenForOddOnesAndStripRejectsWrongParity) {
